The home screen and the map draw their backdrop at a fixed 480 by 853.33 units, which suits only the screen shapes the game is laid out for. On a wider screen, such as a tablet or window in landscape, the picture stops short and leaves uncovered strips at the left and right. On the map, a very tall phone gets strips at the top and bottom. The backdrop should cover the whole canvas there too, undistorted, and follow the screen when its shape changes. Screens it already covers should look as they do today.

Frame creates the backdrop through Picture with the constant BACKDROP_SIZE, 480 by 853.33 units, centred on the canvas. The comment on the constant states its limits: 4:3 is the widest screen considered, at 480 units, and 20:9 the tallest, at 800 units. Nothing in the backdrop's setup compares that size with the real canvas, so the picture covers the screen only while the canvas stays within those dimensions.

The canvas itself does not stay within them. Canvas uses FitReference by default, which fits the 360 by 640 reference on the screen and lets the canvas grow along the other axis. The canvas therefore has no upper bound in either direction, while the backdrop does. The canvas draws nothing of its own, so whatever lies behind it shows beside the picture.

A landscape screen of 1920 by 1080 pixels makes this concrete. The scale is the smaller of 1920/360 and 1080/640, which is 1.6875 pixels per unit, so the canvas is about 1137.8 by 640 units. The present backdrop is 480 wide and leaves about 329 units uncovered on each side. With the new code the growth is 1137.8/480, about 2.37, and the rectangle becomes about 1137.8 by 2022.7. The width is then covered exactly, and the surplus height falls outside the screen.

The tall case is milder. A screen of 1080 by 2640 pixels has 3 pixels per unit and a canvas of 360 by 880, so a backdrop of 853.33 units misses about 13 units at the top and at the bottom. The new growth is 880/853.33, about 1.031, which gives 495 by 880. This matters mainly for the map, which calls Frame with homeBackdrop set to false. The home screen passes true and gets Homebg, which makes its backdrop 0.2 taller on tall phones and so probably hides the gap there already.

The simplest alternative is a larger BACKDROP_SIZE, but that only moves the limit, and it would zoom the picture on every phone that looks right today. Stretching the RectTransform to the parent would always cover the canvas. However, preserveAspect is switched off for the backdrop, so the 9:16 picture would be distorted to the screen's shape. Turning preserveAspect back on would bring the bars back. Scaling both sides by one factor avoids all three problems, at the price of cropping the picture on one axis.

I take the factor as the largest of 1, the canvas width over 480 and the canvas height over 853.33. The lower bound of 1 is what protects the existing look: on a 360 by 640 canvas both ratios are below 1, and on the 4:3 canvas the width ratio is exactly 1. In those cases the growth never differs from its initial value, and the component does not touch the rectangle at all.

Computing the size once inside Frame would be shorter, but the screen can change later, when a tablet is turned or a window is resized. A small component on the backdrop fits better, because this file already gives the backdrop its behaviour that way with BackgroundChanger and Homebg. It checks the canvas in Update and sets the size only when the growth has changed, so an ordinary frame costs a component lookup and two divisions. When the screen returns to a covered shape, the growth falls back to 1 and the size returns to BACKDROP_SIZE. The class can stay in the unnamed namespace, since only Frame needs it.

The combination with Homebg needs some care. Homebg acts in Start, and the scene runs Start before Update, so the new component acts after it on the first frame. If Homebg stretches the object through its scale, which is probable, the two effects multiply and the picture is somewhat larger than it has to be, but it still covers the canvas. If it sets the rectangle's height instead, the new size replaces that height on oversized canvases, and a later return to growth 1 would restore the plain size. That is worth checking in Homebg, although coverage holds either way.

Some neighbouring text has to follow. The comment on BACKDROP_SIZE should say what happens beyond the two shapes, and the remark about preserveAspect should explain why filling the rectangle does not distort the picture. The overview at the top of the file should mention the new behaviour as well. Both callers of Frame keep the same signature, and the object is still called "Backdrop".

A test should build a frame, step the scene once per screen size and read the backdrop's RectTransform size. At 720 by 1280 it should still be 480 by 853.33. At 1920 by 1080 it should be at least as large as the canvas on both axes, with a width to height ratio of 0.5625. Going back to 720 by 1280 and stepping again should restore the first size, which pins down that the backdrop follows the screen in both directions.

@@ -3,12 +3,15 @@
  * builders rest on Node, which makes a placed child, and add images, buttons or labels to it.
  * Frame puts a scene together in a fixed order: event system, canvas, backdrop, root, dialog layer
  * and toast. It returns plain pointers to the canvas, the root and the dialog controller, which
- * the caller goes on filling.
+ * the caller goes on filling. The backdrop has a fixed size on the screens the game is laid out
+ * for; on wider or taller ones a BackdropCover enlarges it until it covers the canvas.
  */
 #include "screens/menus/MenuWidgets.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiText.h"
@@ -24,8 +27,34 @@
 namespace {
 
 // The backdrops are 9:16 pictures; this size covers the widest (4:3, 480 units) and the
-// tallest (20:9, 800 units) screens the game is laid out for.
+// tallest (20:9, 800 units) screens the game is laid out for. Where the canvas is larger than
+// this, BackdropCover enlarges the backdrop.
 constexpr glm::vec2 BACKDROP_SIZE{480, 853.33f};
+
+// Keeps the backdrop over the whole canvas on screens of any shape, such as a tablet in landscape.
+// Both sides grow by the same factor, so the picture keeps its proportions and is cropped by the
+// screen instead of being stretched to it.
+class BackdropCover : public engine::Component {
+ public:
+  // The canvas follows the screen, which can be turned or resized at any time, so its size is
+  // checked on every frame. The rectangle is written only when the growth changes; on a canvas
+  // that BACKDROP_SIZE covers from the start it is never touched.
+  void Update() override {
+    const float growth = GrowthFor(Object().GetComponentInParent<engine::Canvas>()->Size());
+    if (growth == growth_) return;
+    growth_ = growth;
+    engine::RectTransform::Of(Object()).SetSize(BACKDROP_SIZE * growth);
+  }
+
+ private:
+  // The factor by which BACKDROP_SIZE must grow to cover `canvas` (UI units) along both axes.
+  // It is never below 1: a smaller canvas shows the middle of the picture, as it is laid out.
+  static float GrowthFor(glm::vec2 canvas) {
+    return std::max({1.0f, canvas.x / BACKDROP_SIZE.x, canvas.y / BACKDROP_SIZE.y});
+  }
+
+  float growth_ = 1;  // the growth the rectangle has now
+};
 
 }  // namespace
 
@@ -93,7 +122,8 @@
   engine::UiImage& backdrop =
       Picture(*frame.canvas, "Backdrop", art.GetSprite(BackgroundChanger::BACKDROPS[0]), BACKDROP_SIZE, {0, 0});
   // Undoes what Picture set: the backdrop has to fill its whole rectangle, with no bars at the
-  // edges.
+  // edges. The picture is not distorted by BackdropCover, which keeps the rectangle's proportions
+  // when it enlarges it.
   backdrop.preserveAspect = false;
   auto& changer = backdrop.Object().AddComponent<BackgroundChanger>();
   changer.image = &backdrop;
@@ -103,6 +133,9 @@
   changer.levelIndexes.assign(BackgroundChanger::BACKDROP_FIRST_LEVELS.begin(),
                               BackgroundChanger::BACKDROP_FIRST_LEVELS.end());
   if (homeBackdrop) backdrop.Object().AddComponent<Homebg>();
+  // For every menu scene, with or without the Homebg. Homebg works in its Start, so the cover's
+  // Update comes after it on the first frame too.
+  backdrop.Object().AddComponent<BackdropCover>();
 
   // The 360 by 640 is a starting size, which the CanvasRefiner then adjusts to the screen.
   frame.root = &Node(*frame.canvas, "Root", {360, 640}, {0, 0}).Object();
